The slot for a family of pieces is worked out separately for the match hooks and for the menu previews. Each side has its own copy of the attachment keys, so a key changed for the match leaves the previews looking up the old one. The lookup also takes the first slot in the template skin that bears the key, even if that slot only mirrors another limb. Match and menus should agree on every family's slot and key, and a slot that draws its own attachment should win over one that follows another. The results for a rig where only one slot bears each key must stay as they are.

The question this code answers is where a family of pieces goes on the rig. `SlotOf` answers it for one key at a time: it finds the template skin, walks its entries, and returns the name of the slot behind the first entry whose attachment name equals the key. `RigHooks` calls it once per row of `kFamilies`, and `AddPreview` calls it five more times, once for each of the preview's slot members.

The first weakness is that the two users do not share their keys. `RigHooks` passes `f.key` from the table, while `AddPreview` passes `preview.HeadKey`, `preview.handKey` and the other key members, whose values are defaults declared in `CharacterPreview`. Today both sets hold the same five strings, so nothing is visibly wrong. The agreement rests on two files being kept in step by hand.

Suppose the rig's hand attachment is renamed from "gun" to "Hand" and the row in `kFamilies` is updated to match. Under the present lines the hook for `EquipType::Hand` finds its slot again, but `preview.handKey` is still "gun". `SlotOf` therefore finds no entry for the preview and returns an empty string for `preview.handSlot`. The match then has a proper hand hook, while every menu fighter has an empty hand slot and a stale key. With the new lines the preview takes both the slot and the key from the hook, so it gets "Hand" and the same slot name as the match.

The second weakness is in the comment above `SlotOf`, which promises the near limb and says that far limbs follow it. The loop never checks this. It returns on the first matching entry, and skin entries are kept in a map ordered by slot index, so the lowest index wins. Slots are stored in draw order from back to front, so a far limb would probably have the lower index of the two.

The rig data already says which slot is which. `SlotData::follow` is -1 for a slot that draws its own attachment, and otherwise it marks a slot that draws whatever another slot shows. Take a base skin with "gun" on slot 4, named "hand_far" with `follow` 9, and also on slot 9, named "hand_near" with `follow` -1. The present `SlotOf` returns "hand_far", a slot that shows the other slot's attachment rather than its own. The new lookup records "hand_far" first and replaces it on reaching slot 9, so the hook names "hand_near".

I do not want to skip following slots outright. If only a following slot bears a key, the present code returns that slot, and an empty string there would be a different result that nobody asked for. So `SlotsOf` keeps the first match as a candidate and replaces it only when the candidate follows another slot and the new one does not. When two independent slots both bear the key, the lower index still wins, as it does now.

For the shared source I use the hooks themselves. An `EquipHook` already holds the family's type, its slot and its template attachment, which is what a preview needs. `PlaceFamilies` therefore takes the result of `RigHooks` and writes it into the preview. The alternative is to have `AddPreview` copy the keys from `kFamilies` and keep its own slot lookups, but that leaves two paths that can drift apart again as soon as one gets a special case.

The preview stores its slots and keys in separately named string members, so something has to connect a family to its pair. I add two pointers to members to each `Family` row, `previewSlot` and `previewKey`. A switch over `EquipType` inside `PlaceFamilies` would also work, but it would be a second list of the five families beside the table. With the pointers in the row, a reader sees the type, the attachment key and the preview members together. The table stays `constexpr`, because pointers to data members are constant expressions and `CharacterPreview` is a complete type here through its header.

The lookup now walks the template skin once and collects the slots of all five families, where the present code finds the skin and walks its entries again for every key. That is a small gain for each preview, and the menus make quite a few of them: the shop, versus, result, online and tournament screens all go through `AddPreview`. The main reason for the single walk is still that one function decides the slot for every family. `SlotsOf` returns pointers into `rig.slots`, which are used only while `RigHooks` runs and the rig is alive, and `RigHooks` copies the names into the hooks.

Missing data keeps its present meaning. If the template skin does not exist, `SlotsOf` returns five null pointers; if one key is absent, only that family's pointer is null. `RigHooks` turns a null pointer into an empty slot name and still emits the hook, so it returns five hooks in table order, each with `kTemplateSkin` and its key, just as it does now. The preview gets an empty slot for such a family, as it does today. `AddPreview` still dereferences `c.rig` without a check, so it needs a rig exactly as before.

For rigs where each key appears on a single slot, the outcome is identical for hooks and previews. The preview's key members are now assigned, but with the same strings as their defaults: "KeyHead", "gun", "ItemHand", "Leg" and "ItemLeg". `AddPreview` and `RigHooks` keep their signatures, so callers compile and behave as they do today. The shipped rig probably falls into this group, although I still have to check its base skin for a key that sits on both a far and a near slot.

A test can build a small `SkeletonData` by hand with a "base" skin. One case puts "gun" on a following slot with a low index and on an independent slot with a higher index, and expects the `EquipType::Hand` hook to name the independent one. A second case leaves only the following slot and expects its name. A third drops the skin and expects five hooks with empty slots.

The agreement between match and menus deserves its own check. It should make a preview with `AddPreview` and compare each slot and key member with the hook of the same type from `RigHooks` for the same rig. Comparing against the hooks rather than against literal strings means the test keeps guarding the agreement when a key is renamed. It also catches a row in `kFamilies` that names the wrong preview member, which is the one new mistake this table makes possible.

@@ -1,6 +1,9 @@
 // What the characters wear: the equipment skin on every character rig, the hooks that tell the equip system
-// which slot of the rig each family goes to, and the menu previews that show any look.
+// which slot of the rig each family goes to, and the menu previews that show any look, placed by the same hooks.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/appearance/equip_hook.hpp"
 #include "actors/appearance/attachment_equipper.hpp"
@@ -21,23 +24,42 @@
 constexpr const char* kAwaySkin = "away";
 
 const char* KitSkin(Kit kit) { return kit == Kit::Away ? kAwaySkin : kTemplateSkin; }
+
+// A family of pieces: the template attachment it is cloned from, and the members in which a menu preview keeps
+// the family's slot and key.
 struct Family {
   EquipType type;
   const char* key;
+  std::string CharacterPreview::*previewSlot;
+  std::string CharacterPreview::*previewKey;
 };
-constexpr std::array<Family, 5> kFamilies{{{EquipType::Head, "KeyHead"},
-                                           {EquipType::Hand, "gun"},
-                                           {EquipType::ItemHand, "ItemHand"},
-                                           {EquipType::Leg, "Leg"},
-                                           {EquipType::ItemLeg, "ItemLeg"}}};
+constexpr std::array<Family, 5> kFamilies{{
+    {EquipType::Head, "KeyHead", &CharacterPreview::HeadSlot, &CharacterPreview::HeadKey},
+    {EquipType::Hand, "gun", &CharacterPreview::handSlot, &CharacterPreview::handKey},
+    {EquipType::ItemHand, "ItemHand", &CharacterPreview::ItemHandSlot, &CharacterPreview::ItemHandKey},
+    {EquipType::Leg, "Leg", &CharacterPreview::LegSlot, &CharacterPreview::LegKey},
+    {EquipType::ItemLeg, "ItemLeg", &CharacterPreview::ItemLegSlot, &CharacterPreview::ItemLegKey},
+}};
 
-// The slot whose template skin entry bears the family's key (the near limb: far limbs follow it).
-std::string SlotOf(const engine::SkeletonData& rig, const char* key) {
+// One slot per family, in the order of kFamilies; null for a family the template skin has no entry for.
+using FamilySlots = std::array<const engine::SlotData*, kFamilies.size()>;
+
+// Whether the slot draws what another slot shows (a far limb follows the near one).
+bool Follows(const engine::SlotData& slot) { return slot.follow >= 0; }
+
+// The slots whose template skin entries bear the families' keys. Where several slots bear one key, the first
+// that follows no other slot (the near limb) is taken; a following slot only when there is no such slot.
+FamilySlots SlotsOf(const engine::SkeletonData& rig) {
+  FamilySlots slots{};
   const auto skin = rig.FindSkin(kTemplateSkin);
-  if (!skin) return {};
+  if (!skin) return slots;
   for (const auto& [entry, attachment] : skin->GetEntries())
-    if (entry.second == key) return rig.slots[static_cast<std::size_t>(entry.first)].name;
-  return {};
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+      if (entry.second != kFamilies[i].key) continue;
+      const engine::SlotData& slot = rig.slots[static_cast<std::size_t>(entry.first)];
+      if (!slots[i] || (Follows(*slots[i]) && !Follows(slot))) slots[i] = &slot;
+    }
+  return slots;
 }
 
 EquipAsset Piece(int id, EquipType type, engine::PictureSizes& art, const std::string& picture) {
@@ -56,6 +78,17 @@
 // An empty family: no item shows the empty picture; no hand or leg shows the bare one the list starts with.
 EquipAsset Bare(const PieceList& list, EquipType type, engine::PictureSizes& art) {
   return Piece(-1, type, art, list.Heads.empty() ? std::string() : list.Heads.front().Img);
+}
+
+// Gives the preview the slot and the key of each hook's family, so that a menu fighter wears a piece where the
+// match puts it.
+void PlaceFamilies(CharacterPreview& preview, const std::vector<EquipHook>& hooks) {
+  for (const EquipHook& hook : hooks)
+    for (const Family& f : kFamilies) {
+      if (f.type != hook.type) continue;
+      preview.*f.previewSlot = hook.slot;
+      preview.*f.previewKey = hook.templateAttachment;
+    }
 }
 
 EquipmentSkin* EquipmentOf(const Character* actor) {
@@ -91,8 +124,13 @@
 }
 
 std::vector<EquipHook> RigHooks(const engine::SkeletonData& rig) {
+  const FamilySlots slots = SlotsOf(rig);
   std::vector<EquipHook> hooks;
-  for (const Family& f : kFamilies) hooks.push_back({f.type, SlotOf(rig, f.key), kTemplateSkin, f.key});
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const Family& f = kFamilies[i];
+    // A family without a slot keeps its hook, with an empty slot name.
+    hooks.push_back({f.type, slots[i] ? slots[i]->name : std::string(), kTemplateSkin, f.key});
+  }
   return hooks;
 }
 
@@ -109,11 +147,7 @@
   preview.baseSkinName = kTemplateSkin;
   if (kit == Kit::Away) preview.kitSkinName = kAwaySkin;
   preview.artRoot = (c.assets / "art").string();
-  preview.HeadSlot = SlotOf(*c.rig, preview.HeadKey.c_str());
-  preview.handSlot = SlotOf(*c.rig, preview.handKey.c_str());
-  preview.ItemHandSlot = SlotOf(*c.rig, preview.ItemHandKey.c_str());
-  preview.ItemLegSlot = SlotOf(*c.rig, preview.ItemLegKey.c_str());
-  preview.LegSlot = SlotOf(*c.rig, preview.LegKey.c_str());
+  PlaceFamilies(preview, RigHooks(*c.rig));
   return preview;
 }
 
